Exporters built with older Windows C runtimes print infinities and NaNs as `1.#INF`, `1.#QNAN`, `1.#SNAN` or `-1.#IND`. The text tokenizer reads these as plain 1 or -1 and then treats the `#` as a comment, so the remaining values on that line vanish without an error and later numbers land in the wrong members. Please make these spellings, with an optional sign, zero padding and exponent, come out as one float token holding the infinity or NaN, with the rest of the line still read. Any other `#` must keep starting a comment.

`Number()` takes the longest run of characters accepted by `IsNumberPart`, which covers digits, signs, dots and the letters e and E. A `#` is not in that set, so for `1.#INF` the run is `1.`, which contains a dot and therefore becomes a `kFloat` token with the value 1.0. On the following call, `SkipSeparators()` sees `#` and moves `pos_` forward to the next newline. Both steps are reasonable alone, but together they turn an infinity into a one and discard everything after it on that line.

The lost remainder is worse than the wrong value. A coordinate triple is often written on a single line, so one bad component takes its neighbours with it. Nothing gives `kError` at that point, because `1.` is a valid float and a comment is valid anywhere. Whatever reads the tokens simply takes its next numbers from the following line, and the damage shows up far from its cause, if it shows up at all.

Take the line `-1.#IND00;2.5;` followed by a line with `7;`. Under the present code the tokens are a float of -1.0 and then the integer 7, and 2.5 is never seen. With the new code the first run is still `-1.`, but the text after it, `#IND00`, is recognised as the rest of the number. The tokens become a NaN float, a float of 2.5 and the integer 7, which is what the exporter meant.

The decision belongs in `Number()`, directly after the run is collected. That is the one moment when the code knows both that the `#` touches a number and what that number is. `SkipSeparators()` only knows the current position, so it would have to look backwards to tell the two uses of `#` apart. Adding `#` to `IsNumberPart` is no better: a value such as `5#comment`, which today gives 5 and a comment, would become one malformed run and an error.

Because `#` is a real comment character in this format, I keep the match narrow. After an optional sign, the run has to be exactly `1.`, since that is the only mantissa these runtimes print in front of the word. The word must be `#INF`, `#IND`, `#QNAN` or `#SNAN` in capitals, as the runtimes write it. `SameIgnoringCase` exists in the file, but ignoring case here would only raise the chance of swallowing a genuine comment.

The word is rarely the end of the spelling. With `%f` the runtime pads it with zeros to the requested precision, giving `1.#INF00` or `1.#QNAN0`, and with `%e` an exponent such as `e+000` follows. So I accept any number of zeros after the word, and then an optional exponent. The exponent has to contain at least one digit; a bare `e` counts as no exponent, so it is left for the boundary check to reject.

That boundary check is the last safeguard. If the next character could continue a name or a number, the text is treated as a comment, exactly as it is today. For `1.#INFO about this mesh`, the word `#INF` matches, but the following `O` is a name character, so the result is still 1.0 followed by a comment. The same check covers `1.#INF+2`, where I prefer the old reading to inventing two numbers from a run with no separator.

One existing reading does change on purpose. A comment that directly follows `1.` and whose first word is exactly one of the four, such as `1.#INF means unbounded`, now gives an infinity, and the words after it become tokens. I consider that acceptable, since the number is a far likelier meaning of that text. A space between the `#` and the word is enough to keep it a comment. A word cut short by a low print precision is not recognised either, because it no longer says clearly which value was meant.

For the values, I return a real infinity or a quiet NaN, negated when the run begins with a minus sign. Replacing them with zero would hide the problem in the data, and giving `kError` would reject a whole file for one bad component, because an error moves `pos_` to the end. `Token::real` is a double, so it holds both without any change to the token type. The binary form probably can already deliver such bit patterns in its floats, but it is worth checking that code converting `real` to an integer copes with them.

The rest of `Number()` can stay as it is. The new check runs before the leading `+` is dropped, so it looks at the sign itself and accepts `+1.#INF`. When it does not match, it changes neither `pos_` nor the run, and the dots-only case and `std::from_chars` proceed as before. `std::from_chars` cannot do this job, because it does not know these spellings. `CanHoldNumbers` also remains a safe limit, since each of these numbers takes more than one byte of the data.

The new code needs `<limits>` for the two values. The comment at the top says that numbers are parsed by `std::from_chars`, which would no longer be the whole truth, so it has to name the exception. The comment loop in `SkipSeparators()` also deserves a remark that these particular `#` characters are consumed earlier, because a reader who starts there would otherwise assume that every `#` outside a string is a comment.

A test should pin down each of the four words with and without a minus sign, checking `std::isinf` with the sign for `#INF` and `std::isnan` for the others. It should also cover `1.#QNAN0`, `1.#INF00e+000`, and a spelling at the very end of the data. Every one of these cases except the last should have a number after it on the same line, to prove that the line survives. On the other side, `1.#INFO`, `1.# INF`, `1.#inf` and `3.#INF` must still give the plain float and skip to the newline.

@@ -1,13 +1,15 @@
 /*
  * Splits the text form into tokens by scanning data_ from pos_, skipping separators and comments
  * before each token. Names, strings and GUIDs are views into the data, and numbers are parsed by
- * std::from_chars. A malformed token moves pos_ to the end and gives kError, so every later call
- * gives kEnd.
+ * std::from_chars, apart from the infinities and NaNs that older Windows C runtimes print as
+ * "1.#INF" or "-1.#IND". A malformed token moves pos_ to the end and gives kError, so every later
+ * call gives kEnd.
  */
 #include "platform/d3drm/xfile/XTextTokenizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace d3drm::xfile {
@@ -17,6 +19,7 @@
 bool IsNameStart(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 // Digits, '-' and '.' may follow the first character, so "Mesh-1.a" is one name.
 bool IsNamePart(std::uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// '#' is left out, although "1.#INF" has one: nearly everywhere else it starts a comment.
 bool IsNumberPart(std::uint8_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -27,6 +30,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// What older Windows C runtimes print after "1." for a number that is not finite.
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of the exponent that `text` starts with, such as "e+000", or 0 without one.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t length = 1;
+  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+  const std::size_t digits = length;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length > digits ? length : 0;
+}
+
+// Tells whether `rest`, the data after the number characters `run`, goes on a non-finite number.
+// Gives the length of that part of `rest` and sets `value`, or gives 0 and leaves `value` alone.
+std::size_t MatchNonFinite(std::string_view run, std::string_view rest, double& value) {
+  const bool negative = run.starts_with('-');
+  if (negative || run.starts_with('+')) run.remove_prefix(1);
+  if (run != "1.") return 0;
+  for (const NonFiniteWord& entry : kNonFiniteWords) {
+    if (!rest.starts_with(entry.word)) continue;
+    std::size_t length = entry.word.size();
+    // "%f" pads the word with zeros up to its precision, and "%e" adds an exponent.
+    while (length < rest.size() && rest[length] == '0') ++length;
+    length += ExponentLength(rest.substr(length));
+    // A longer word, as in "1.#INFO", is a comment after all.
+    if (length < rest.size()) {
+      const auto next = static_cast<std::uint8_t>(rest[length]);
+      if (IsNamePart(next) || IsNumberPart(next)) return 0;
+    }
+    value = negative ? -entry.value : entry.value;
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     if (IsSpace(c) || c == ',' || c == ';') {
       ++pos_;
     } else if (c == '#' || (c == '/' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '/')) {
+      // The '#' of a number such as "1.#INF" does not get here: Number() has taken it already.
       while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
     } else {
       return;
@@ -93,13 +142,22 @@
   const std::size_t start = pos_;
   bool real = false;
   // Takes the longest run of number characters, so "1-2" is one run and fails. A dot or an
-  // exponent makes the token real: "3" is an integer, "3." and "1e5" are floats.
+  // exponent makes the token real: "3" is an integer, "3." and "1e5" are floats. The run of
+  // "1.#INF" is "1.", and the rest of it is matched apart.
   while (pos_ < data_.size() && IsNumberPart(data_[pos_])) {
     const std::uint8_t c = data_[pos_++];
     real = real || c == '.' || c == 'e' || c == 'E';
   }
   const char* first = reinterpret_cast<const char*>(data_.data()) + start;
   const char* last = reinterpret_cast<const char*>(data_.data()) + pos_;
+  // This comes before the '#' can be taken for a comment, which would drop the rest of the line.
+  Token non_finite(TokenKind::kFloat);
+  const std::string_view run(first, pos_ - start);
+  const std::string_view rest(last, data_.size() - pos_);
+  if (const std::size_t length = MatchNonFinite(run, rest, non_finite.real); length != 0) {
+    pos_ += length;
+    return non_finite;
+  }
   // from_chars does not accept a leading '+', so it is dropped here.
   if (first != last && *first == '+') ++first;
   // Dots alone ("[...]") mean "any further members" in template declarations.
